The pause tests only cover a display_pause request that is already pending when a composition slot begins. Two promises go unchecked. A request that arrives while a frame is being composed must wait for that composition to finish and be acknowledged by the same slot. While the program thread then holds the display, slots must be counted but compose nothing, and composing must resume after the release. Please cover both with the real composer still doing the drawing. A change that one slot fails to release should also no longer leave the test stuck in a join.

The existing case starts a program thread, waits until display_pause reads kPauseRequested, watches that the change does not go ahead, and only then runs a slot. The request is therefore always older than the slot that answers it. That is one of two orderings that happen in a real run, and it is the easier one.

The other ordering is a request that arrives after the slot has begun composing. The slot's contract says it acknowledges a request, composes unless the display is held, and acknowledges again. With the present test, the acknowledgement at the start of the slot is enough to let the change through. If the one at the end disappeared, the checks here would probably still pass, because nothing makes a request while the composer is running.

There is a second gap around holding. Once acknowledged, the changes in the existing case finish quickly, and the comment beside that slot already admits that the slot may go on to compose from the new state. The test therefore cannot say whether a slot composes while the display is held, because it does not control how long the hold lasts. A composer that read a half-changed page set would be caught only by luck.

To control both moments I need a hook inside the composition and a hold whose length the test decides. For the hook I wrap the real composer. compose_watched counts its calls, runs before_composing if a test has set it, and then calls display::compose_frame. SetUp installs this wrapper in place of display::compose_frame, so the frames are still drawn by the real code.

before_composing is taken out with std::exchange before it runs, so it fires for one composition and is then gone. That matters because its lambda captures locals of the test, and later slots in the same test must not start a second thread. It also avoids a std::function clearing itself while its own body is still running. SetUp and TearDown reset it too, so a test that fails early leaves no dangling captures behind.

For the hold I use rt::display_pause_bracket directly instead of image_set_font or screen_mode_set. Those functions release as soon as they have finished, so a test cannot stretch them. The bracket is declared in pages.h as the object that wraps page-set and font changes. A thread that constructs it and then waits for a flag behaves like a slow change. The two real changes keep their coverage in the table-driven case.

An alternative would be to replace the composer with a pure counter and leave compose_frame out. That would be simpler, but it would lose the frame numbers and compare_valid, which show that composing really resumes. Another option would be to run slots on a second thread and hope that a request lands mid-composition. That depends on timing and would prove nothing on a quiet machine.

The order of events in the new case is fixed. A first slot makes a frame. The second slot enters compose_watched, which starts the program thread, waits for kPauseRequested, and watches for kHoldWindow that the bracket has not been entered. Only then does compose_frame run. After the slot returns, the test runs no other slot before waiting for the bracket to be entered, so the acknowledgement can only have come from the end of that same slot.

Some concrete values show the difference. SetUp stores 0 in composition_count and in compositions. After the first two slots both are 2. Three more slots while the bracket is held should bring composition_count to 5 and leave compositions at 2, with display_pause still kPauseAcknowledged. After the release, one more slot brings compositions to 3. Under the present lines no composer calls are counted at all, so a slot that composed during the hold would go unnoticed.

compare_valid deserves its own check at the moment the bracket is entered. The composition that was running sets it to 1 when it finishes, and the program thread clears it inside the bracket afterwards. It should therefore read 0 once the bracket is entered, and it should stay 0 while slots compose nothing. If the order were wrong, the next frame would be compared against a page that may have changed. I check it after the held slots, which covers both the clearing and the absence of a composition that would set it again.

I read the newest frame number only after the second slot has finished. The page does not change between the first two slots, so the second composition probably gives its frame back without drawing. Taking the number afterwards means the test does not depend on that. During the hold the number must stay equal to that reading. After the release it must be greater, because compare_valid is 0 and the frame must be drawn.

The thread handling also needs work. In the present case a failed wait for done is followed by program.join(), which blocks for good if the change is still waiting for an acknowledgement. The branch for a missing request runs a single slot and then joins. I put the thread in program_side, whose destructor runs slots until the change is done and only then joins. A failed expectation then shows up as a failure, as long as slots still acknowledge at all.

In the new case the program thread also waits for leave, so the destructor could spin if an ASSERT returned before leave was set. I therefore make that wait go through wait_for, which gives up after kLimit. The two flags are declared before program, so they outlive the thread that reads them. compositions can stay a plain int, because every slot runs on the test's own thread.

The watching loop is needed twice now, so it moves into holds, next to wait_for. It stops at the first failure instead of running out the window, and its verdict is the same. In the table-driven case the conditions and messages stay as they are: the change must not be done and old_state must be true throughout the window. The checks after the acknowledgement still run once done has been seen, and by then the change function has returned.

@@ -1,10 +1,12 @@
 // Page-set and font changes wait for the display side to acknowledge display_pause: the
 // program thread makes the change while this thread runs composition slots as display_thread
-// does, with the real composer.
+// does, with the real composer. A request made during a composition waits for its end, and
+// no slot composes while the program thread holds the display.
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "display/compose.h"
 #include "display/frame_table.h"
@@ -21,6 +23,39 @@
 constexpr auto kLimit = std::chrono::seconds(20);
 // How long the program thread is watched for not going ahead before the acknowledgement.
 constexpr auto kHoldWindow = std::chrono::milliseconds(50);
+
+// The composer of these tests: display::compose_frame with its calls counted. A test may set
+// `before_composing`, which the next composition runs first, once.
+int compositions = 0;
+std::function<void()> before_composing;
+
+void compose_watched() {
+  ++compositions;
+  if (const auto once = std::exchange(before_composing, nullptr)) once();
+  display::compose_frame();
+}
+
+// A change on a thread of its own, as program_thread makes it.
+class program_side {
+ public:
+  // Runs slots until the change is done, so that a failed check leaves no thread waiting.
+  ~program_side() {
+    if (!thread_.joinable()) return;
+    while (!done()) rt::composition_slot();
+    thread_.join();
+  }
+  void start(const std::function<void()>& change) {
+    thread_ = std::thread([this, change] {
+      change();
+      done_.store(true);
+    });
+  }
+  bool done() const { return done_.load(); }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 class Pause : public xytest::ScreenTest {
  protected:
@@ -32,14 +67,27 @@
     rt::compare_valid.store(0);
     rt::display_pause.store(rt::kPauseIdle);
     rt::front_end composing = xytest::test_front_end();
-    composing.compose = display::compose_frame;
+    composing.compose = compose_watched;
+    compositions = 0;
+    before_composing = nullptr;
     xytest::install_test_front_end(composing);
     rt::display_started.store(1);
     rt::auto_display.store(1);
   }
   void TearDown() override {
+    before_composing = nullptr;
     rt::display_started.store(0);
     xytest::install_test_front_end(xytest::test_front_end());
+  }
+
+  // Watches `condition` for kHoldWindow; false as soon as it does not hold.
+  static bool holds(const std::function<bool()>& condition) {
+    const auto end = steady_clock::now() + kHoldWindow;
+    while (steady_clock::now() < end) {
+      if (!condition()) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   // Waits (generously) for `condition`; false when it never came.
@@ -92,32 +140,19 @@
     r.prepare();
     const int64_t before = newest_number();
 
-    std::atomic<bool> done{false};
-    std::thread program([&] {
-      r.change();
-      done.store(true);
-    });
+    program_side program;
+    program.start(r.change);
     const bool requested =
         wait_for([] { return rt::display_pause.load() == rt::kPauseRequested; });
     EXPECT_TRUE(requested) << "no display_pause request";
-    if (!requested) {
-      rt::composition_slot();
-      program.join();
-      continue;
-    }
-    const auto hold_end = steady_clock::now() + kHoldWindow;
-    bool held = true;
-    while (steady_clock::now() < hold_end) {
-      held = held && !done.load() && r.old_state();
-      std::this_thread::yield();
-    }
+    if (!requested) continue;
+    const bool held = holds([&] { return !program.done() && r.old_state(); });
     EXPECT_TRUE(held) << "the change went ahead before the acknowledgement";
 
     // Acknowledges; should the change be finished before the slot looks again, the slot
     // goes on to compose from the new state.
     rt::composition_slot();
-    EXPECT_TRUE(wait_for([&] { return done.load(); }));
-    program.join();
+    EXPECT_TRUE(wait_for([&] { return program.done(); }));
     EXPECT_EQ(rt::display_pause.load(), rt::kPauseIdle);
     EXPECT_TRUE(r.new_state());
 
@@ -126,6 +161,47 @@
     EXPECT_EQ(rt::compare_valid.load(), 1);
     EXPECT_FALSE(rt::error_pending());
   }
+}
+
+// The slot that is composing acknowledges at its end; from then on slots are counted but
+// compose nothing until the program thread releases the display.
+TEST_F(Pause, ARequestDuringACompositionWaitsForItsEndAndThenHoldsTheNextSlots) {
+  rt::composition_slot();  // a first frame, so compare_valid is 1
+  std::atomic<bool> entered{false};
+  std::atomic<bool> leave{false};
+  program_side program;
+  bool requested = false;
+  bool held = false;
+  before_composing = [&] {
+    program.start([&] {
+      const rt::display_pause_bracket bracket(true);
+      entered.store(true);
+      wait_for([&] { return leave.load(); });
+    });
+    requested = wait_for([] { return rt::display_pause.load() == rt::kPauseRequested; });
+    held = holds([&] { return !entered.load(); });
+  };
+  rt::composition_slot();
+  EXPECT_TRUE(requested) << "no display_pause request";
+  EXPECT_TRUE(held) << "the bracket was entered during the composition";
+  ASSERT_TRUE(wait_for([&] { return entered.load(); })) << "no acknowledgement at the end";
+  EXPECT_EQ(compositions, 2);
+
+  const int64_t before = newest_number();
+  for (int i = 0; i < 3; ++i) rt::composition_slot();
+  EXPECT_EQ(rt::composition_count.load(), 5u);
+  EXPECT_EQ(compositions, 2);
+  EXPECT_EQ(newest_number(), before);
+  EXPECT_EQ(rt::compare_valid.load(), 0);
+  EXPECT_EQ(rt::display_pause.load(), rt::kPauseAcknowledged);
+
+  leave.store(true);
+  ASSERT_TRUE(wait_for([&] { return program.done(); }));
+  EXPECT_EQ(rt::display_pause.load(), rt::kPauseIdle);
+  rt::composition_slot();
+  EXPECT_EQ(compositions, 3);
+  EXPECT_GT(newest_number(), before);
+  EXPECT_EQ(rt::compare_valid.load(), 1);
 }
 
 // With no composer running, each of these must go ahead at once (a wait would never end).
